The login tests stop as soon as a failed attempt has shown its error. They confirm that the Login button comes back after a refused or timed-out login, but they don't prove that the same window can then log in. Please cover that second attempt: after each scripted or credential failure, after a health check or login request that times out, and after a session that ended with an expired token. The new login should reach the machine list, send the right credentials exactly once and use its new token. Otherwise a window that is stuck after one mistake would go unnoticed.

The failure tests end at the moment the user would try again. loginFailure() finishes with the title and text of the box, healthCheckTimesOut() with a count of zero login requests, and loginTimesOut() with the current page still being 0. These checks describe the end of the first attempt well, but they say nothing about the second one. An enabled button only shows that a click is possible, not that the click leads to a working login.

The gap matters because LoginWindow keeps state between attempts. Its members include healthCheckBuffer, authToken and heartbeatTimer, and they all live as long as the window. If an attempt that fails leaves something behind in one of them, the first error message is still correct and only the next login suffers. I expect the program to handle this properly today, so I am adding coverage and not chasing a known fault.

The health check gives a concrete example. One row lets the health request answer "OK" in capitals, which the client refuses with the text "Server unreachable". Under the present lines the test compares that text with boxText and is finished. Under the new lines the mock goes back to its own answer, "ok", and the same window logs in again. If the first body were still in the buffer, the client would compare "OKok" and refuse a healthy server, and the wait for page 1 would fail.

The wrong password row is the second example. The first attempt sends "wrong" and ends with "Invalid username or password" in the box, and that is all the present lines see. With the new lines the form is filled with "demo" and "demo-password", and exactly one login request must arrive with those two values. A window that sent the refused password again, or posted twice, would be caught by the wait for page 1 or by the count.

I put the second attempt into one helper, verifyNextLogin(), because four tests need the same sequence of steps. It clears the scripts and the recorded requests, clicks Login, waits for page 1 and then looks at what the server received. Clearing the scripts inside the helper is important: a script with the default times of -1 answers every request, so the 500 or the 8-second delay would otherwise hit the second attempt too. Clearing the requests lets the helper count from zero, whatever the first attempt sent.

LoginFlow::logIn() would be the shorter way, since it fills the form, clicks and waits in one call. I don't use it for the second attempt because it always types the three fields. After an expired token the interesting case is that the user types nothing and only clicks, so the helper must leave the form alone. The tests with a failed first attempt therefore call fillForm() themselves before they call the helper.

For the two timeouts I also fill the form again, although the first attempt already used the right credentials. The lines around these checks don't establish whether a failed login keeps the password in its field, and I don't want the new check to decide that by accident. In loginFailure() the refill is needed in any case, because some rows start with credentials that the server rejects.

Reaching page 1 alone would be a weak result, so the helper also checks the requests that follow the login. The first heartbeat and the first machine list request must both carry the bearer token that the mock issued last. The mock creates a random token for each login, so after an expiry this comparison also rules out a client that goes on using the old one. The helper checks the login button as well, which must be disabled again while the new session lasts.

The expiry gets a test of its own, loginAfterExpiry(). The existing expiryVersusHeartbeat() ends by restarting the heartbeat timer with an interval of 10 ms to prove that its ticks send nothing. A login after that point would start with a timer running at an artificial speed, and the result would say little about the real window. A fresh window with the normal interval keeps the two questions apart.

In that test the order of the steps matters. The first session's heartbeat and list request have to arrive before the record is cleared, because a late one would carry the old token and be taken for a request of the new session. So the test waits for both. It then allows 100 ms for the list reply to be handled before it scripts the 401 and clicks Refresh. The scripted list is empty, which should keep the first session from having machine status queries under way.

The Qt Test macros set one limit on the helper. A failing QCOMPARE or QVERIFY returns from the function in which it stands, so it leaves verifyNextLogin() but not the calling test. The failure is still recorded. I call the helper as the final statement everywhere, so nothing runs on a half-finished login, and the comment above it says so for the next person who uses it. The helper stands in the plain private section, so it doesn't become a test slot.

I deliberately don't compare the error label after the second login, and I don't count the heartbeat timers after an expiry. Both would be reasonable questions, but the nearby checks don't settle what the window does there, and I would only be guessing at the expected value. The existing checks stay as they are and run before the new steps. The timeout tests hardly get longer, because clearing the scripts means that the second attempt doesn't wait for the delay.

@@ -47,6 +47,7 @@
     void untrustedCertificate();
     void success();
     void expiryVersusHeartbeat();
+    void loginAfterExpiry();
     void back_data();
     void back();
     void changePassword_data();
@@ -64,6 +65,32 @@
         // Use this for logins that fail. After a successful one the button stays disabled, so the
         // wait would run to its timeout and return false.
         return QTest::qWaitFor([&] { return loginButton(window)->isEnabled(); }, timeoutMs);
+    }
+    // Clicks Login in a window whose last attempt or session has ended, and checks that the new
+    // login is a complete one. The form is used as it stands. A failed check leaves this function
+    // only, so call it as the last step of a test.
+    static void verifyNextLogin(LoginWindow &window, MockFixture &mock)
+    {
+        // The mock answers by itself again, and only the requests of the new login are counted.
+        mock.server().clearScripts();
+        mock.server().clearRequests();
+        LoginFlow::clickLogin(window);
+        QTRY_COMPARE(LoginFlow::currentPage(window), 1);
+        QVERIFY(!loginButton(window)->isEnabled());
+
+        const QList<vdimock::Request> logins = mock.requests("POST", "/api/v1/auth/login");
+        QCOMPARE(logins.size(), 1);
+        const QJsonObject body = mock.jsonBody(logins.first());
+        QCOMPARE(body.value("username").toString(), QStringLiteral("demo"));
+        QCOMPARE(body.value("password").toString(), QStringLiteral("demo-password"));
+
+        // The session runs on the token of this login, not on one from before.
+        QVERIFY(mock.waitForRequests("POST", "/api/v1/users/heartbeat", 1));
+        QVERIFY(mock.waitForRequests("GET", "/api/v1/users/demo/vms", 1));
+        const QString bearer = "Bearer " + QString::fromStdString(mock.server().lastToken());
+        QCOMPARE(MockFixture::header(mock.requests("POST", "/api/v1/users/heartbeat").first(), "authorization"),
+                 bearer);
+        QCOMPARE(MockFixture::header(mock.requests("GET", "/api/v1/users/demo/vms").first(), "authorization"), bearer);
     }
 };
 
@@ -275,6 +302,10 @@
         QCOMPARE(catcher.boxes().first().title, boxTitle);
         QCOMPARE(catcher.boxes().first().text, boxText);
     }
+
+    // With the right credentials the same window must get in, whatever the first attempt met.
+    LoginFlow::fillForm(window, mock.address(), "demo", "demo-password");
+    verifyNextLogin(window, mock);
 }
 
 void TestLogin::healthCheckTimesOut()
@@ -303,6 +334,10 @@
     // The credentials are posted only after the health check has passed, so a timeout there must
     // leave the login path untouched.
     QCOMPARE(mock.requests("POST", "/api/v1/auth/login").size(), 0);
+
+    // Once the server answers in time, the same window logs in.
+    LoginFlow::fillForm(window, mock.address(), "demo", "demo-password");
+    verifyNextLogin(window, mock);
 }
 
 void TestLogin::loginTimesOut()
@@ -326,6 +361,10 @@
     QVERIFY(catcher.waitForBoxes(1));
     QCOMPARE(catcher.boxes().first().text, QStringLiteral("Invalid username or password"));
     QCOMPARE(LoginFlow::currentPage(window), 0);
+
+    // The request that was given up must not stand in the way of the next one.
+    LoginFlow::fillForm(window, mock.address(), "demo", "demo-password");
+    verifyNextLogin(window, mock);
 }
 
 void TestLogin::healthyBodyWithWhiteSpace()
@@ -476,6 +515,35 @@
     timer->start(10);
     QTest::qWait(200);
     QCOMPARE(mock.requests("POST", "/api/v1/users/heartbeat").size(), 0);
+}
+
+void TestLogin::loginAfterExpiry()
+{
+    MockFixture mock;
+    Script list;
+    // Without machines in the list the first session has no status queries under way.
+    list.body = R"({"code":0,"data":[]})";
+    mock.server().script("GET", "/api/v1/users/demo/vms", list);
+
+    LoginWindow window;
+    QVERIFY(LoginFlow::logIn(window, mock.address()));
+    // Both requests of the first session must be in before the record is cleared. A late one would
+    // be taken for a request of the second session.
+    QVERIFY(mock.waitForRequests("POST", "/api/v1/users/heartbeat", 1));
+    QVERIFY(mock.waitForRequests("GET", "/api/v1/users/demo/vms", 1));
+    // Gives the window time to handle the list before it is asked to refresh it.
+    QTest::qWait(100);
+
+    Script expired;
+    expired.status = 401;
+    expired.body = R"({"code":401,"message":"expired"})";
+    mock.server().script("GET", "/api/v1/users/demo/vms", expired);
+    child<QPushButton>(window, "refreshButton")->click();
+    QTRY_COMPARE(LoginFlow::currentPage(window), 0);
+    QCOMPARE(errorText(window), QStringLiteral("Token expired, please login again"));
+
+    // The expiry leaves the three fields filled in, so a click on the button is enough.
+    verifyNextLogin(window, mock);
 }
 
 void TestLogin::back_data()
